The text helpers do the same work for every input, however simple it is. Trimming the end of a string decodes it from the first character. Counting or truncating characters decodes plain ASCII one character at a time. Lower-casing hands even pure ASCII text to ICU. Page titles, search queries and form fields pass through these helpers, and much of that text is probably ASCII. Trimming the end should cost only what the trailing white space costs, and ASCII text should avoid full decoding and ICU case mapping. Results must stay the same, including for ill-formed UTF-8.

The helpers are correct today, but their cost does not depend on how simple the input is. `trim_end` is the clearest case. It walks all of `Utf8Chars(s)` from the start and moves `end` forward after each character that is not white space, so a long string with one trailing space is decoded completely to remove one byte. `char_count` builds a `Utf8Char` for each character only to increment a counter, and `truncate_chars` does the same up to its limit.

Lower-casing has a similar cost. `to_lower_in_pieces` opens a case map on a thread's first call, whatever the text is, and then gives each piece to ICU through `lower_piece`. For a piece that holds only ASCII, the root mapping changes A-Z and nothing else, which is exactly what the existing fallback `ascii_lower` does. The host index lower-cases titles while it matches a query, and the vault lookup trims and lower-cases its query, so these calls are probably frequent and mostly on short text.

For `trim_end` I want to work from the back. This is safe because of the shape of UTF-8: a byte that is not a continuation byte can never sit inside an earlier character. An ill-formed sequence also stops before such a byte, since `utf8.h` splits bad input into maximal subparts. A well-formed last character must therefore start at the closest byte that is not a continuation byte, at most three bytes before the last one.

`last_char_start` finds that position and `decode_utf8_at` decodes from it. I strip the character only when the step is valid, when it reaches exactly to the end of the view, and when its code point is white space. The check on the end matters for stray continuation bytes. Reusing the shared decoder also keeps one definition of what is well-formed, which I prefer to a hand-written table of white space byte patterns.

Take "abc", a space and U+00A0, which is 6 bytes. The present loop decodes five characters, leaves `end` at 3 and returns "abc". The new loop finds the C2 byte at offset 4, decodes a two-byte character that ends at 6 and strips it. It then strips the space at offset 3, sees 'c' and stops. The result is again "abc", after three decodes, and that number does not grow when the text before the white space does.

The ill-formed case needs the same care. For the bytes 61 E2 80 80 80, the present code sees 'a', then U+2000, then a stray continuation byte that is not white space, so `end` becomes 5 and nothing is trimmed. From the back, `last_char_start` goes three bytes back to offset 1, where the decoder reads a valid three-byte U+2000. That character ends at 4, not at 5, so the loop stops and all 5 bytes stay. Without the length check, this input would lose bytes that have to be kept.

For counting and truncating, the useful fact is that an ASCII byte is always one whole character. `ascii_prefix` measures a run of such bytes, testing eight at a time by their high bits, and finishes the tail byte by byte. I load each word with `std::memcpy`, because the data of a view need not be aligned. The mask is the same in every byte, so byte order does not matter.

`char_count` then adds whole runs and decodes only where a byte is not ASCII. The inner loop stays in the decoder until ASCII returns, so text in another script does not start a new run search after every character. For "naïve", which is 6 bytes, the present loop makes five steps and returns 5. The new code adds a run of 2, decodes the two-byte character once, adds another run of 2 and also returns 5. An ill-formed sequence still counts once, because the decoder's length moves the position past it.

`truncate_chars` needs one more precaution: it must not scan a long run far past its limit. I therefore pass `s.substr(pos, left)` to `ascii_prefix`, which limits the run to the characters still wanted. A view whose byte size is at most `max_chars` can be returned at once, since no character is shorter than one byte. A limit of 0 on non-empty text still gives an empty view at the start of `s`. The page answers code truncates user names this way, so a cut must still fall between characters, and it does because the position moves only by ASCII bytes or by whole decoded steps.

For lower-casing it is tempting to handle a leading ASCII run directly and give ICU only the rest. That would be wrong. A capital sigma at the end of a word maps to the final form only when a cased letter comes before it, so in "AΣ" the mapping of the second letter depends on the ASCII letter before it. If ICU received the sigma alone, it would return the ordinary small sigma. The shortcut must therefore apply to a whole piece or not at all.

With whole pieces the reasoning is simple. ICU already sees each piece on its own, so replacing its answer for a piece that is entirely ASCII cannot affect the neighbouring pieces. "ABOUT" gives "about" either way; today it goes through `ucasemap_utf8ToLower`, and afterwards through `ascii_lower`. The way the text is cut stays untouched, and so does the fallback when ICU fails.

I also move the thread-local case map into `root_case_map`, which is called only for a piece with a non-ASCII byte. A thread that lower-cases only ASCII text then never opens a map. The map is still opened once per thread with the root locale, and a failed open still leaves a null pointer that leads to the ASCII fallback. The comments about the locale and about sharing the map move with it, because they explain that code.

`is_white_space` gets a small ASCII branch for the same reason. Below 0x80 the White_Space property holds only for U+0009 to U+000D and for U+0020, as the header documents, so three comparisons answer the question without ICU. U+001C to U+001F stay outside the set, which is worth noting because some other definitions of white space include them. `is_white_space_at` goes through this function and benefits as well.

Tests should pin equality with the simple definitions rather than speed. For `trim_end`, that means comparing it with a forward walk over strings that mix white space of one, two and three bytes with truncated sequences and stray continuation bytes. For counting and truncating, the interesting inputs have a non-ASCII byte at each offset around an eight-byte boundary, with limits that end inside and right after an ASCII run. For lower-casing, "AΣ" should keep its final sigma, and piecewise results on ASCII text should equal `to_lower`.

@@ -4,6 +4,8 @@
 #include <unicode/ucasemap.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace parvello::text {
@@ -13,13 +15,54 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+constexpr bool is_ascii_byte(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+constexpr bool is_ascii_white_space(char c) noexcept { return (c >= '\t' && c <= '\r') || c == ' '; }
+
 bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of ASCII bytes before the first other byte (or the end). Each of
+// them is a character of its own, whatever stands around it.
+std::size_t ascii_prefix(std::string_view s) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (s.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < s.size() && is_ascii_byte(s[length])) ++length;
+  return length;
+}
+
+// Where the last character of `s` (not empty) starts if it is well-formed:
+// at the closest byte, at most three before the last, that is no
+// continuation byte.
+std::size_t last_char_start(std::string_view s) noexcept {
+  std::size_t start = s.size() - 1;
+  for (int back = 0; back < 3 && start > 0 && is_continuation(s[start]); ++back) --start;
+  return start;
+}
 
 bool is_white_space_at(const Utf8Char& c) noexcept { return c.valid && is_white_space(c.code_point); }
 
 struct CaseMapCloser {
   void operator()(UCaseMap* map) const noexcept { ucasemap_close(map); }
 };
+
+// This thread's case map, opened on first use; null when ICU fails.
+UCaseMap* root_case_map() {
+  // Root locale: the mapping must not change with the user's language.
+  // A case map holds no state between calls, so one per thread is enough.
+  thread_local std::unique_ptr<UCaseMap, CaseMapCloser> map = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<UCaseMap, CaseMapCloser> opened(ucasemap_open("", 0, &status));
+    if (U_FAILURE(status)) opened.reset();
+    return opened;
+  }();
+  return map.get();
+}
 
 // Appends the lower-cased piece; false when ICU fails.
 bool lower_piece(UCaseMap* map, std::string_view piece, std::string& out) {
@@ -46,6 +89,7 @@
 }  // namespace
 
 bool is_white_space(char32_t code_point) noexcept {
+  if (code_point < 0x80) return is_ascii_white_space(static_cast<char>(code_point));
   return u_isUWhiteSpace(static_cast<UChar32>(code_point)) != 0;
 }
 
@@ -57,11 +101,17 @@
 }
 
 std::string_view trim_end(std::string_view s) noexcept {
-  std::size_t end = 0;
-  for (Utf8Char c : Utf8Chars(s)) {
-    if (!is_white_space_at(c)) end = c.offset + c.length;
-  }
-  return s.substr(0, end);
+  // From the back, so that only the trailing white space is decoded.
+  while (!s.empty()) {
+    const std::size_t start = last_char_start(s);
+    const Utf8Step last = decode_utf8_at(s, start);
+    // A character that ends early is followed by stray continuation bytes,
+    // which are not white space.
+    if (!last.valid || start + last.length != s.size()) break;
+    if (!is_white_space(last.code_point)) break;
+    s.remove_suffix(last.length);
+  }
+  return s;
 }
 
 std::string_view trim(std::string_view s) noexcept { return trim_end(trim_start(s)); }
@@ -75,30 +125,39 @@
 
 std::size_t char_count(std::string_view s) noexcept {
   std::size_t count = 0;
-  for ([[maybe_unused]] Utf8Char c : Utf8Chars(s)) ++count;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t run = ascii_prefix(s.substr(pos));
+    pos += run;
+    count += run;
+    while (pos < s.size() && !is_ascii_byte(s[pos])) {
+      pos += decode_utf8_at(s, pos).length;
+      ++count;
+    }
+  }
   return count;
 }
 
 std::string_view truncate_chars(std::string_view s, std::size_t max_chars) noexcept {
-  std::size_t taken = 0;
-  for (Utf8Char c : Utf8Chars(s)) {
-    if (taken == max_chars) return s.substr(0, c.offset);
-    ++taken;
-  }
-  return s;
+  // No character is shorter than one byte.
+  if (s.size() <= max_chars) return s;
+  std::size_t pos = 0;
+  std::size_t left = max_chars;
+  while (pos < s.size() && left > 0) {
+    const std::size_t run = ascii_prefix(s.substr(pos, left));
+    pos += run;
+    left -= run;
+    while (pos < s.size() && left > 0 && !is_ascii_byte(s[pos])) {
+      pos += decode_utf8_at(s, pos).length;
+      --left;
+    }
+  }
+  return s.substr(0, pos);
 }
 
 namespace detail {
 
 std::string to_lower_in_pieces(std::string_view s, std::size_t piece_size) {
-  // Root locale: the mapping must not change with the user's language.
-  // A case map holds no state between calls, so one per thread is enough.
-  thread_local std::unique_ptr<UCaseMap, CaseMapCloser> map = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UCaseMap, CaseMapCloser> opened(ucasemap_open("", 0, &status));
-    if (U_FAILURE(status)) opened.reset();
-    return opened;
-  }();
   std::string out;
   out.reserve(s.size());
   // Cut between characters (only a final sigma right at a cut could map
@@ -114,7 +173,11 @@
       if (is_continuation(s[cut])) cut = piece_size;
       piece = s.substr(0, cut);
     }
-    if (!map || !lower_piece(map.get(), piece, out)) out += ascii_lower(piece);
+    // For a piece that is all ASCII, ascii_lower is the full mapping. An
+    // ASCII part of a piece still goes to ICU: a sigma after it needs it.
+    const bool all_ascii = ascii_prefix(piece) == piece.size();
+    UCaseMap* map = all_ascii ? nullptr : root_case_map();
+    if (map == nullptr || !lower_piece(map, piece, out)) out += ascii_lower(piece);
     s.remove_prefix(piece.size());
   }
   return out;
